When the profile is prepared at start-up, a folder that cannot be created goes unnoticed. The messages handed back cover only failed copies and writes, so a first run can report complete success while Themes or Templates is missing. Each folder that start-up tries and fails to create should be reported with its path and the system's reason, and start-up should still go on. If the profile folder itself fails, one folder message is enough. On later starts, where only the BlackBox folder is ensured, the caller's list should also be set, and the return value stays false.

PrepareProfile hands its caller a list of messages, but nothing about folders ever reaches it. The results of `QDir().mkpath(paths.ProfileFolder)` and of every `QDir().mkdir` call are simply dropped. The `failed` list is declared only after all the folder work is done, so there is not even a place to record a folder failure at the time it happens.

The clearest example is a plain file sitting where a subfolder belongs. Suppose the profile folder is `/home/u/p/` with no settings file in it, and `/home/u/p/Themes` is an ordinary file. Under the present lines, `mkdir` returns false for `/home/u/p/Themes/`, the value is ignored, and the copies and the settings write go ahead. If those succeed, the list comes back empty, the function returns true, and there is no Themes folder.

That outcome also lasts. Once the settings file is written, the next start sees it, treats the run as a later one and creates nothing but BlackBox. The first run is therefore the one moment at which the missing folder can be mentioned, and the present code lets it pass.

I can't just test the return value of `QDir::mkdir`, because it is false for a folder that already exists as well as for a real failure. An existing folder is a normal case here: someone may have made the profile folder beforehand, or BlackBox may be there from an earlier start. I could follow a false result with a check for a directory, but that would still give no reason, and the neighbouring messages for copies and writes both end with one.

`std::filesystem::create_directories` with a `std::error_code` fits better. It leaves the code clear when the directory already exists, sets it when something else occupies the name, and carries the system's error text. Its own return value only says whether something new was made, so the helper looks at the error code instead. The file already uses an `if` with an initialiser, which is C++17, so the header is within the language version in use. The path goes through `QFile::encodeName`, so that non-ASCII folder names reach the file system in the encoding Qt itself uses.

One helper, `makeFolder`, can serve both the profile folder and its subfolders. The profile folder needs its missing parents created, as `mkpath` does today. For the subfolders the parent exists by the time they are attempted, so creating parents makes no difference there. The helper takes the list by reference, in the same way as `copyOver`, and also returns a bool, because the first call has to decide whether the others are worth making.

That decision keeps the list readable. If the profile folder cannot be created, all seven subfolders would fail for the same reason, and seven extra lines would tell the user nothing. So the loop runs only when the profile folder is there. Take a profile folder `/tmp/blocked/p/` where `/tmp/blocked` is a plain file. Today only the failed file operations are reported. With the new lines the list starts with `Could not create the folder /tmp/blocked/p/: Not a directory`, and the file messages follow it.

I keep the copies and the settings write running even after a folder failure. Skipping them would shorten the list a little more, but it would take away messages that callers get today, and each of those names a file that is really absent. A failed Tips folder can therefore yield two lines, one for the folder and one for the tip file, which I accept.

The BlackBox call at the top needs some care. It runs before the first-run test, and on a fresh account it is expected to fail because the profile folder does not exist yet. Reporting from that position would put a false alarm into every first run that starts without a profile folder, or would create the profile folder as a side effect. I move the call into the branch for an existing settings file, where the profile folder must already exist. On a first run the loop covers BlackBox anyway, so the folder is still ensured on each start.

That branch currently returns without touching `problems`. If BlackBox can fail there and be noticed, the list has to be set there too, so both returns now replace it, even with an empty list. The return value stays false on a later start, because it means "this was the first run" and the main window branches on it. Since that caller reads the result inside the `if`, it probably does not show a later-start message yet. The information is at least available to it, and changing what true means would be worse.

Two comments need to follow the behaviour. The summary at the top of the file speaks only of failed copies and writes, so it has to mention folders as well. The remark about replacing rather than appending belongs where `failed` is declared, now that it applies to both returns. The new message goes through `QCoreApplication::translate` with the same context as the others, and until a translation exists it should appear in English.

A test should place a plain file at the Themes path, run PrepareProfile on an otherwise empty profile folder, and expect true plus exactly one message containing `ThemesFolder`. A second test should block the profile folder's parent and check that the profile folder is named once and that no message names the Templates folder. A third should create a settings file and a plain file at the BlackBox path, and expect false with one message. It is also worth checking that folders which already exist produce no message, since that is the case a naive check of `mkdir` gets wrong. The tests should compare paths rather than the system's wording, which can depend on the locale.

@@ -1,8 +1,8 @@
 /*
  * Works out where the per-user profile lives and builds it on the first run. locate picks the root
  * folder and under derives every subfolder from it. PrepareProfile creates the folders and copies
- * the data files FindDataFile finds. Failed copies and writes are collected as translated messages
- * and do not stop start-up.
+ * the data files FindDataFile finds. Folders that cannot be created, failed copies and failed
+ * writes are collected as translated messages and do not stop start-up.
  */
 #include "session/Profile.h"
 
@@ -10,11 +10,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tamsel {
 
@@ -22,6 +26,19 @@
 QString withSlash(QString path) {
     if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
     return path;
+}
+
+// Creates folder together with any missing parents; a folder that already exists is fine. On failure,
+// which includes a plain file in the folder's place, a line with the system's error text is added to
+// problems and the result is false.
+bool makeFolder(const QString& folder, QStringList& problems) {
+    std::error_code error;
+    // The return value only tells whether something new was made, so the error code decides.
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    if (!error) return true;
+    problems << QCoreApplication::translate("tamsel", "Could not create the folder %1: %2")
+                    .arg(folder, QString::fromLocal8Bit(error.message().c_str()));
+    return false;
 }
 
 // Each failed write adds a line to problems; the file it would have replaced stays as it was.
@@ -67,21 +84,29 @@
 }
 
 bool PrepareProfile(const ProfilePaths& paths, QStringList* problems) {
-    // Made on every start, before the first-run test; mkdir makes only one level, so this succeeds
-    // only once the profile folder exists.
-    QDir().mkdir(paths.BlackBoxFolder);
-    // An existing settings file marks an earlier run, and nothing else is created or copied.
-    if (QFileInfo::exists(paths.settingsFile())) return false;
+    // At both returns problems is replaced by this list rather than appended to, and it is set even
+    // when the list is empty.
+    QStringList failed;
+
+    // An existing settings file marks an earlier run. Only the BlackBox folder is ensured then, and
+    // nothing else is created or copied.
+    if (QFileInfo::exists(paths.settingsFile())) {
+        makeFolder(paths.BlackBoxFolder, failed);
+        if (problems) *problems = failed;
+        return false;
+    }
 
     // The user's data folder itself may be missing on a fresh account, so the profile folder
-    // is created with its parents; the subfolders are single levels below it.
-    QDir().mkpath(paths.ProfileFolder);
-    for (const QString* folder :
-         {&paths.TemplatesFolder, &paths.BoilerFolder, &paths.XtraTemplatesFolder, &paths.TipsFolder,
-          &paths.TutorialsFolder, &paths.ThemesFolder, &paths.BlackBoxFolder})
-        QDir().mkdir(*folder);
+    // is created with its parents. Without it every subfolder would fail for the same reason,
+    // so they are tried only when it exists.
+    if (makeFolder(paths.ProfileFolder, failed)) {
+        for (const QString* folder :
+             {&paths.TemplatesFolder, &paths.BoilerFolder, &paths.XtraTemplatesFolder, &paths.TipsFolder,
+              &paths.TutorialsFolder, &paths.ThemesFolder, &paths.BlackBoxFolder})
+            makeFolder(*folder, failed);
+    }
 
-    QStringList failed;
+    // Tried even after a folder failure, so that each file that could not be put there is named too.
     copyOver(FindDataFile(QStringLiteral("TamselDUZU.tip")),
              paths.TipsFolder + QStringLiteral("TamselDUZU.tip"), failed);
     copyOver(FindDataFile(QStringLiteral("TamselDUZU.settings")), paths.settingsFile(), failed);
@@ -89,7 +114,6 @@
     if (!AtomicWrite(paths.settingsFile(), "[Header]\r\n", &why))
         failed
             << QCoreApplication::translate("tamsel", "Could not write %1: %2").arg(paths.settingsFile(), why);
-    // problems is replaced rather than appended to, and it is set even when the list is empty.
     if (problems) *problems = failed;
     return true;
 }
